Once an arrow or page key has moved the focus from the picker's search field into the list, the keyboard cannot carry on the search. Letters, Backspace and paste do nothing to the query, so the user has to go back to the field first. If the focused list is then replaced, for instance by the empty view when a new list arrives, the focus lands on whatever comes next in the tab order.

Typing in the list should continue the search in the field, and a view that goes away should leave the focus somewhere useful. Space and keys the owner takes must work as they do now.

The end of `handleKey` moves the focus one way. When a key was handled, was pressed in the search field and is Down, Up, PageDown or PageUp, `listFocus_->requestFocus()` puts the focus in the list. For a key pressed in the list, `searchFocused` is false, so that condition fails and the function just returns `handled`. A letter pressed there is therefore passed on to a list that has no use for it.

Take a field that holds "mo", a list with the focus, and the user pressing z. The owner's handler and the shared list keys probably both decline a plain letter, so `handled` is false, `handleKey` returns false and the text stays "mo". With the new lines the field gets the focus, the text becomes "moz" and the function returns true, so the list does not see the key as well.

The second half of the problem is in `place()`. When a builder returns a different view, `retire()` hides the old one at once and deletes it later. Qt reacts to hiding the focused widget by moving the focus to the next widget in the tab order, which in a dialog is likely to be a button of the action row. The user was moving through a list, and the next Space could then press that button.

Both problems have one cause: the focus enters the list, and the picker has no rule for what happens next. I solve them together, because typing from the list can itself cause a view to be replaced. If "moz" matches no item, the list gives way to the empty view within the same key press.

For the text I go through `controller_->setText()` instead of inserting into the line edit or sending the key event to it again. The controller owns the search text, the field shows what it holds, and its `textChanged` signal is what already triggers the rebuild and the owner's `onQueryChanged`. Sending the event again would pass it through the application-wide filter a second time. The cost is that text is added at the end and not at an earlier caret position, which is what someone continuing a search expects.

What a key does to the text is decided by `searchTextAfter`, a function without side effects that returns the new text, or nothing when the key does not edit. Paste is checked first, since it normally comes with Ctrl held. After that, any key with Ctrl, Alt or Meta is refused, so shortcuts keep their meaning. The `ctrl` argument is the value `handleKey` already computes, which also counts the modifier held on the keyboard at that moment. Shift is allowed, because capitals need it.

Space is left alone on purpose. Pickers that select several items toggle the highlighted item with it while the list has the focus, and a leading or trailing space would not change the trimmed query anyway. `typedText` treats any text that is empty after trimming as nothing typed, which also covers Enter and Tab. Escape and Delete produce control characters, and the printable check rejects those.

Backspace takes one character off the end, so "moz" becomes "mo". A character outside the basic plane takes two code units in a `QString`, and removing only one of them would leave a broken half, so `withoutLastCharacter` removes a surrogate pair as a whole. With an empty text Backspace returns nothing, and both the key and the focus stay with the list. Pasted text is folded into one line and loses its control characters, because it does not pass through the field's own input filtering. A clipboard without usable text leaves the key alone.

The order of precedence matters for existing owners. The new step runs only when `interceptSearchListKeys` has returned false, so an owner whose `onKey` uses a letter keeps it. That function probably also returns false for a picker that is hidden or covered by another route, since it is given an `isActive` callback. I therefore check `isVisible()` and `isRouteCurrent(this)` again before changing any text.

The list may also hold a row with its own text input, and `listFocus_->hasFocus()` is true for descendants of the list as well. Taking characters from such a row would be worse than the present gap. `editsText` looks at `Qt::WA_InputMethodEnabled` on the focused widget, which Qt's text editors set, and `inList` is false in that case. Like `searchFocused`, it is read before the key is handled, because a handler may move the focus. One thing still has to be checked: a dialog's secondary action that listens for an unmodified letter would lose it while the list has the focus. Such actions probably use a modifier.

In `place()` I ask where the focus is before anything is hidden, since afterwards the answer is lost. I cannot use `listFocus_->hasFocus()` there, because a builder that made a new list has probably bound the node to that list already. Instead I compare the window's focus widget with the views about to be retired. Using `window()->focusWidget()` and not the application's focus widget also covers a list that arrives while another window is active.

Once the new views are shown, the focus goes to the new list, provided the picker's focus node is bound inside it. Otherwise it goes to the search field, and in a picker without a field to the surrounding dialog, so that the dialog's keys still work. The check on the wrapper is needed because the node can still be bound to the retired list when an owner does not bind it again. If the same widgets come back, or the focus was elsewhere, nothing about the focus changes.

When typing, the focus moves before the text is set. `setText()` runs the rebuild synchronously, so by the time `place()` swaps a list for the empty view the focus is already in the field, and `place()` has nothing to rescue. In the opposite order the focus would pass through another widget on the way, and a header builder that looks at the focus would see it in the wrong place.

Tests should press z in a focused list with "mo" in the field and expect "moz", the query "moz" and the focus in the field, and then cover Backspace, including a surrogate pair and an empty text, and a paste with a line break. They should also check that Space, a letter taken by `onKey`, Ctrl with a letter and typing in a row's own line edit leave the query alone. For `place()`, one case should empty the items while the list has the focus and expect it in the field, and another should have the builder return a new list and expect it there. The picker without a search field needs a case for each path too: typing changes nothing, and a list that goes away leaves the focus on the dialog.

@@ -3,7 +3,9 @@
  * nodes, the slot for the owner's views and the key routing. Text from the field goes through
  * setQueryFrom into query_, then the derived class's rebuild() filters, calls the builders and
  * hands the results to place(). Keys come in through an application-wide event filter and go on to
- * the shared list key handling, with the owner's handler plugged in.
+ * the shared list key handling, with the owner's handler plugged in. A key that edits text and that
+ * nobody took in the list continues the search in the field. When a view that holds the focus is
+ * replaced, place() finds the focus a new home.
  */
 #include "ui/search/search_list_picker_dialog.h"
 
@@ -17,9 +19,12 @@
 #include "ui/search/adaptive_search_field.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,59 @@
   // deletion happens.
   old->hide();
   old->deleteLater();
+}
+
+// Whether `widget` is `view` or stands inside it; false when either is null.
+bool holds(const QWidget* view, const QWidget* widget) {
+  return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+// Whether `widget` edits text of its own, as a line edit in a list row does.
+bool editsText(const QWidget* widget) { return widget && widget->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The clipboard's text as one line without control characters: it goes straight to the controller,
+// past the field's own input filtering.
+QString pastedLine() {
+  QString text = QApplication::clipboard()->text().simplified();
+  text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+  return text;
+}
+
+// Drops the last character of a text that is not empty; a surrogate pair goes as a whole.
+QString withoutLastCharacter(QString text) {
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+  return text;
+}
+
+// The printable text of the key, else empty. Space counts as no text: in a list it toggles the
+// highlighted item.
+QString typedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.trimmed().isEmpty()) return {};
+  const QList<uint> points = text.toUcs4();
+  const bool printable =
+      std::all_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isPrint(point); });
+  return printable ? text : QString();
+}
+
+// The search text after `event` edited `text` at its end, or nothing when the key does not edit it.
+std::optional<QString> searchTextAfter(const QString& text, const QKeyEvent& event, bool ctrl) {
+  // Ahead of the modifier check, since paste normally comes with Ctrl.
+  if (event.matches(QKeySequence::Paste)) {
+    const QString pasted = pastedLine();
+    if (pasted.isEmpty()) return std::nullopt;
+    return QString(text + pasted);
+  }
+  // Shortcuts keep their meaning.
+  if (ctrl || event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return std::nullopt;
+    return withoutLastCharacter(text);
+  }
+  const QString typed = typedText(event);
+  if (typed.isEmpty()) return std::nullopt;
+  return QString(text + typed);
 }
 
 }  // namespace
@@ -115,7 +173,15 @@
 // Views are compared by pointer: a builder that returns the widget it was given keeps it in place,
 // while a different one, or null, retires the old view. The header goes in at index 0, so it ends
 // up above the content even when it first appears later.
+// When the focus was in a view that goes, it moves to the new list, else to the field, else to the
+// dialog.
 void SearchListPickerBodyBase::place(QWidget* header, QWidget* content, bool isList) {
+  // Read before a view is retired: Qt moves the focus along the tab order as soon as its widget is
+  // hidden. The focus node cannot tell, because the builder may have bound it to the new list
+  // already.
+  const QWidget* focus = window()->focusWidget();
+  const bool focusGoes =
+      (header != header_ && holds(header_, focus)) || (content != content_ && holds(content_, focus));
   if (header != header_) {
     retire(header_);
     header_ = header;
@@ -129,6 +195,16 @@
   if (header) header->show();
   if (content) content->show();
   showsList_ = isList;
+  if (!focusGoes) return;
+  // The node may still be bound to the retired list when the owner did not bind it again.
+  if (isList && holds(content, listFocus_->wrapper())) {
+    listFocus_->requestFocus();
+  } else if (field_) {
+    searchFocus_->requestFocus();
+  } else if (QvDialog* dialog = dialogAround(this)) {
+    // Without a field the dialog takes it, so its keys still work.
+    dialog->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // rebuild() calls place() last, so a throw from the filter or a builder comes before any view is
@@ -186,9 +262,11 @@
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier) || isPrimaryModifierPressed();
   // The frame's Ctrl+Enter confirms.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl) return false;
-  // Read before the key is handled, since a handler may move the focus; the step at the end needs
+  // Read before the key is handled, since a handler may move the focus; the steps at the end need
   // to know where the key was pressed.
   const bool searchFocused = searchFocus_->hasFocus();
+  // A row with a text input of its own keeps what is typed into it.
+  const bool inList = listFocus_->hasFocus() && !editsText(QApplication::focusWidget());
   const bool handled = interceptSearchListKeys(
       event, SearchListKeys{
                  .isActive = [this] { return isVisible() && isRouteCurrent(this); },
@@ -205,10 +283,19 @@
                      },
              });
   const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
-  // The focus follows only when the key was taken. Typing and keys nobody handled leave it in the
-  // field.
+  // From the field the focus follows only when the key was taken. Typing and keys nobody handled
+  // leave it in the field.
   if (handled && searchFocused && moves) listFocus_->requestFocus();
-  return handled;
+  if (handled || !inList || !field_) return handled;
+  // From the list, a key that edits text continues the search. An unhandled key may also mean that
+  // the picker is hidden or covered, and then its text must stay as it is.
+  if (!isVisible() || !isRouteCurrent(this)) return false;
+  const std::optional<QString> text = searchTextAfter(controller_->text(), event, ctrl);
+  if (!text) return false;
+  // The focus goes first: setting the text rebuilds the views at once and may retire the list.
+  searchFocus_->requestFocus();
+  controller_->setText(*text);
+  return true;
 }
 
 namespace search_list_picker_detail {
